The eye shadow tests compare the painted picture byte for byte with an independently computed one for a single one-plane template, on one face position. The asymmetric and three-plane templates are checked only by approximate counts or against the effect itself, so a mistake in plane order, plane colours or mirroring could slip through. Hold the committed soft, mark and trio shadow templates to the independent picture. Also cover a full four-plane template, faces elsewhere in the picture, and templates whose rows are padded. When such a comparison fails, the message should say where the pictures differ.

The strongest check here is MatchesTheReferenceAtItsStrengths. It recomputes the shadow from the effect's description and demands the same bytes. Its reach is narrow, though: it runs only soft.model with soft.colours[0], at intensities 100, 50 and 1, on the fixture's own face. The cause is in ReferenceShadow, which copies ppu8Plane[0] with pi32Pitch[0] and takes one colour and one strength. It has no notion of a second plane.

The three-plane template is therefore checked in a circle. OnePlaneAtATimeGivesTheMultiPlanePicture paints trio at 70, 40 and 90 in one call, then paints each plane alone and compares the two pictures. Both sides come from AFM_EyeShadow. If the effect mirrored a plane wrongly or used a wrong strength, both pictures would probably carry the same mistake and still agree. The test does prove that planes are painted in turn, which is a useful fact to build on.

The asymmetric template has a similar weakness. RightEyeShowsTheMirrorImage counts changed pixels in the outer and inner halves of each eye and demands more than 100 changed pixels in total. Those are sensible shape checks, but they cannot notice a mark that is slightly too strong. An exact picture can, and it costs one line once the reference is easy to call.

I want to extend the reference rather than write looser checks per template. The geometry already takes the key points from the model, and ReferenceEye already receives the colour and strength as arguments. The missing part is small: a plane index in the copying step, and a layer that walks over the planes. So the existing function becomes ReferencePlane with an extra index k, and ReferencePicture applies it for each plane with that plane's colour and intensity, starting from f.original.

The number of planes comes from the low four bits of the format word. The public grey codes are 0x11 to 0x14, so the low digit is exactly the plane count. If a test hands over fewer colours or intensities than planes, ReferencePicture records a failure and returns the unpainted picture instead of reading past the end of a vector.

Strengths need care, because moving the formula into a function could weaken what the present test pins. Today 217, 108 and 2 are written out literally. ReferenceStrength computes (i * 21760) / 10000, and the test still lists the three pairs and asserts that the function yields them. For intensity 50 that is 1088000 / 10000, which truncates to 108, the same number as before.

A concrete case shows the difference. For trio at 70, 40 and 90, the present reference could paint only plane 0, with whichever single strength it was given, so it could not be compared with the full result at all. The new one paints plane 0 at strength 152, plane 1 at 87 and plane 2 at 195, each with its own colour, and the whole YUYV buffer must match. I also run trio with its colours reversed, so the pairing of planes and colours is tested in both directions.

The context keeps four slots for colours and intensities, and the model format allows four planes, so four is the limit worth exercising. I build such a template in memory: four overlapping blots, each peaking 30 columns further along. Because the blots overlap and differ in colour, paint order and mirroring both affect the bytes. The test also leaves out each plane in turn from the reference and requires more than 20 pixels to change, so no plane can be there without effect.

For that leave-one-out step, ReferencePicture skips a plane whose strength is 0. I do this in the reference instead of calling afmImgColorByMask with a strength of 0, because whether such a call leaves every byte alone is a separate question. None of the new tests asks the effect itself for a mixture of zero and non-zero intensities.

The same template sharpens MultiSettersKeepFourSlots. That test reads the context's fields after six colours and six intensities are passed in. Painting a four-plane template straight afterwards shows that the four kept values, 1 to 4 for the colours and 11 to 14 for the intensities, are the ones that reach the picture.

Position is another thing one face cannot show. The Moved helper shifts picture and contour together, so I run trio on three shifted faces. The horizontal offsets are even, which keeps the YUYV pairs whole. The shifts are modest, so the shadow should stay well inside the picture. I first check that the outer left eye point really followed the shift, within one pixel. Otherwise the reference, which reads the engine's own eye points, could agree with an engine that ignored the new contour.

Templates come from callers with a pitch per plane, while LoadTemplate always packs the rows tightly. I copy the trio planes into rows 13 bytes longer than the template and fill the padding with 255, so a reader that ignored the pitch would paint visibly wrong values. The expected picture is computed from the tight planes. The padded planes and the key points must be unchanged afterwards, since the right eye needs a mirror image and mirroring the caller's data without restoring it would be an easy mistake.

Failures should also be readable. EXPECT_EQ on two whole pictures makes googletest print the leading bytes of each vector, which are background far from the eyes. SamePicture compares the same bytes, so it is no looser. On a mismatch it reports how many pixels differ, where the first one is, and its Y, U and V on both sides. ShowsReference wraps it so that a test needs one short expression, and Paint sets a template with its lists and runs it on a fresh picture.

With that expression available, a few existing tests gain an exact anchor cheaply. ChangeGrowsWithIntensity now pins every intensity it visits, from 5 to 100, besides the growth. The two glitter tests take a picture at shadow intensity 60 as their baseline, and checking that baseline shows they start from a correct shadow rather than merely a repeatable one. All the former checks remain. The new ones assume that the effect follows its description for these templates as it does for soft, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Eye shadow and glitter on the synthetic face: where they paint, how strongly, the mirror image on
-// the right eye, the eyes left free, multi-plane templates and the refusals.
+// the right eye, the eyes left free, multi-plane templates and the refusals. The shadow pictures of
+// the committed templates, of a four-plane one and of moved faces are held to a reference, byte for byte.
 #include "afm_effect_util.h"
 
 using namespace afmtest;
@@ -73,11 +74,12 @@
   afmAreaMaskRelease(h, &up);
 }
 
-void ReferenceShadow(MHandle h, ASVLOFFSCREEN *img, const AfmModel &m, const MPOINT *left, const MPOINT *right,
-                     const AfmAreaMask &le, const AfmAreaMask &re, MDWord colour, MLong s) {
+// Plane k of a template on both eyes, in one colour.
+void ReferencePlane(MHandle h, ASVLOFFSCREEN *img, const AfmModel &m, int k, const MPOINT *left, const MPOINT *right,
+                    const AfmAreaMask &le, const AfmAreaMask &re, MDWord colour, MLong s) {
   const MLong w = m.image.i32Width, hh = m.image.i32Height;
   std::vector<MByte> copy((size_t)w * hh);
-  for (MLong y = 0; y < hh; ++y) std::memcpy(&copy[y * w], m.image.ppu8Plane[0] + y * m.image.pi32Pitch[0], w);
+  for (MLong y = 0; y < hh; ++y) std::memcpy(&copy[y * w], m.image.ppu8Plane[k] + y * m.image.pi32Pitch[k], w);
   AfmAreaMask tmpl = {copy.data(), w, {0, 0, w, hh}};
   MPOINT t[4];
   TemplateFrame(m.pKeyPoints, t);
@@ -87,19 +89,69 @@
   ReferenceEye(h, img, tmpl, t, right, true, re, colour, s);
 }
 
+MLong ReferenceStrength(MLong intensity) { return intensity * 21760 / 10000; }
+
+// The unpainted picture of the engine's face with the whole template on it: the planes in turn, each
+// in its own colour at its own intensity. A plane of strength 0 is left out.
+std::vector<MByte> ReferencePicture(const EngineOnFace &f, const AfmModel &m, const std::vector<MDWord> &colours,
+                                    const std::vector<MLong> &intensities) {
+  Face ref = f.face;
+  ref.yuyv = f.original;
+  const size_t planes = m.image.u32PixelArrayFormat & 15;
+  if (colours.size() < planes || intensities.size() < planes) {
+    ADD_FAILURE() << "the reference needs a colour and an intensity for each of " << planes << " planes";
+    return ref.yuyv;
+  }
+  AfmAreaMask le{}, re{};
+  EXPECT_EQ(AFM_GetEyeMask(f.e, &le, &re), 0);
+  ASVLOFFSCREEN img = ref.Image();
+  img.u32PixelArrayFormat = AFM_IFMT_YUYV;
+  for (size_t k = 0; k < planes; ++k) {
+    const MLong s = ReferenceStrength(intensities[k]);
+    if (s == 0) continue;
+    ReferencePlane(f.pool.handle, &img, m, (int)k, f.e->leftEye, f.e->rightEye, le, re, colours[k], s);
+  }
+  return ref.yuyv;
+}
+
+// Two YUYV pictures of one size hold the same bytes; a failure tells how many pixels differ and
+// shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<MByte> &got, const std::vector<MByte> &want, MLong w,
+                                       MLong h) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<MPOINT> off = Changed(got, want, w, h);
+  const MPOINT p = off.front();
+  const MDWord a = YuyvAt(got, w, p.x, p.y), b = YuyvAt(want, w, p.x, p.y);
+  return ::testing::AssertionFailure() << off.size() << " pixels differ, the first at " << p.x << "," << p.y
+                                       << ": YUV " << (a >> 16) << "," << ((a >> 8) & 255) << "," << (a & 255)
+                                       << " instead of " << (b >> 16) << "," << ((b >> 8) & 255) << ","
+                                       << (b & 255);
+}
+
+// The engine's picture is the reference picture of this template, colours and intensities.
+::testing::AssertionResult ShowsReference(const EngineOnFace &f, const AfmModel &m,
+                                          const std::vector<MDWord> &colours,
+                                          const std::vector<MLong> &intensities) {
+  return SamePicture(f.face.yuyv, ReferencePicture(f, m, colours, intensities), f.face.w, f.face.h);
+}
+
+// Hands the engine a template with its colours and intensities and paints it on the fresh picture.
+MLong Paint(EngineOnFace &f, const AfmModel &m, const std::vector<MDWord> &colours,
+            const std::vector<MLong> &intensities) {
+  EXPECT_EQ(AFM_SetEyeShadowModel(f.e, &m), 0);
+  EXPECT_EQ(AFM_SetEyeShadowMultiColor(f.e, colours.data(), (MLong)colours.size()), 0);
+  EXPECT_EQ(AFM_SetEyeShadowMultiIntensity(f.e, intensities.data(), (MLong)intensities.size()), 0);
+  f.Reset();
+  ASVLOFFSCREEN img = f.Image();
+  return AFM_EyeShadow(f.e, &img);
+}
+
 TEST_F(ShadowFixture, MatchesTheReferenceAtItsStrengths) {
-  AfmAreaMask le, re;
-  ASSERT_EQ(AFM_GetEyeMask(f.e, &le, &re), 0);
   // Strength (i * 21760) / 10000: 217 at 100, 108 at 50, 2 at 1.
   for (const auto &[intensity, strength] : std::vector<std::pair<MLong, MLong>>{{100, 217}, {50, 108}, {1, 2}}) {
+    ASSERT_EQ(ReferenceStrength(intensity), strength);
     ASSERT_EQ(Apply(intensity), 0);
-    std::vector<MByte> expect = f.original;
-    Face ref = f.face;
-    ref.yuyv = expect;
-    ASVLOFFSCREEN img = ref.Image();
-    img.u32PixelArrayFormat = AFM_IFMT_YUYV;
-    ReferenceShadow(f.pool.handle, &img, soft.model, f.e->leftEye, f.e->rightEye, le, re, soft.colours[0], strength);
-    EXPECT_EQ(f.face.yuyv, ref.yuyv) << intensity;
+    EXPECT_TRUE(ShowsReference(f, soft.model, soft.colours, {intensity})) << intensity;
   }
 }
 
@@ -152,6 +204,7 @@
   double last = 0;
   for (MLong intensity : {5, 20, 40, 70, 100}) {
     ASSERT_EQ(Apply(intensity), 0);
+    EXPECT_TRUE(ShowsReference(f, soft.model, soft.colours, {intensity})) << intensity;
     const double d = TotalChange(f.face.yuyv, f.original);
     EXPECT_GT(d, last) << intensity;
     last = d;
@@ -165,6 +218,7 @@
   ASSERT_EQ(Apply(100), 0);
   const auto changed = f.ChangedPixels();
   ASSERT_GT(changed.size(), 100u);
+  EXPECT_TRUE(ShowsReference(f, mark.model, soft.colours, {100}));
   const MLong mid = f.face.w / 2;
   MLong counts[2][2] = {{0, 0}, {0, 0}};  // [eye][outer half]
   for (const MPOINT &p : changed) {
@@ -204,6 +258,7 @@
   ASSERT_EQ(AFM_SetEyeGlitterModel(f.e, &glitter.model), 0);
   ASSERT_EQ(Apply(60, 0), 0);
   EXPECT_EQ(f.face.yuyv, shadowOnly) << "glitter intensity 0 adds nothing";
+  EXPECT_TRUE(ShowsReference(f, soft.model, soft.colours, {60}));
   ASSERT_EQ(Apply(60, 100), 0);
   const auto sparkles = Changed(f.face.yuyv, shadowOnly, f.face.w, f.face.h);
   ASSERT_GT(sparkles.size(), 20u);
@@ -231,6 +286,7 @@
   ASVLOFFSCREEN img = f.Image();
   ASSERT_EQ(AFM_EyeShadow(f.e, &img), 0);
   const std::vector<MByte> together = f.face.yuyv;
+  EXPECT_TRUE(ShowsReference(f, trio.model, trio.colours, {intens, intens + 3}));
   EXPECT_NE(together, f.original);
   f.Reset();
   for (int k = 0; k < 3; ++k) {
@@ -242,7 +298,99 @@
     ASSERT_EQ(AFM_SetEyeShadowIntensity(f.e, intens[k]), 0);
     ASSERT_EQ(AFM_EyeShadow(f.e, &img), 0);
   }
-  EXPECT_EQ(f.face.yuyv, together);
+  EXPECT_TRUE(SamePicture(f.face.yuyv, together, f.face.w, f.face.h));
+}
+
+// Each plane goes with its own colour and intensity: the colours are handed over in both orders.
+TEST_F(ShadowFixture, ThreePlanesMatchTheReference) {
+  const std::vector<MDWord> turned(trio.colours.rbegin(), trio.colours.rend());
+  for (const auto &intens : std::vector<std::vector<MLong>>{{70, 40, 90}, {15, 100, 55}, {100, 100, 100}})
+    for (const auto &colours : std::vector<std::vector<MDWord>>{trio.colours, turned}) {
+      ASSERT_EQ(Paint(f, trio.model, colours, intens), 0);
+      EXPECT_TRUE(ShowsReference(f, trio.model, colours, intens))
+          << intens[0] << "," << intens[1] << "," << intens[2] << (colours == turned ? " turned" : "");
+    }
+}
+
+TEST_F(ShadowFixture, TheAsymmetricTemplateMatchesAtLowerStrengths) {
+  for (MLong intensity : {10, 35, 75}) {
+    ASSERT_EQ(Paint(f, mark.model, {soft.colours[0]}, {intensity}), 0);
+    EXPECT_TRUE(ShowsReference(f, mark.model, {soft.colours[0]}, {intensity})) << intensity;
+  }
+}
+
+// A template of four planes, the most a model holds: one blot per plane, each 30 columns further
+// from the outer corner than the last and overlapping it, so that order and mirroring both show.
+struct FourPlanes {
+  static constexpr MLong w = 160, h = 96;
+  std::vector<MByte> planes[4];
+  std::vector<MPOINT> keys = {{40, 56}, {136, 56}};
+  AfmModel model{};
+  FourPlanes() {
+    for (int k = 0; k < 4; ++k) {
+      planes[k].resize((size_t)w * h);
+      for (MLong y = 0; y < h; ++y)
+        for (MLong x = 0; x < w; ++x) {
+          const MLong v = 240 - 4 * std::abs(x - (35 + 30 * k)) - 6 * std::abs(y - 40);
+          planes[k][y * w + x] = (MByte)std::max<MLong>(v, 0);
+        }
+    }
+    model = GreyModel(planes[0], w, h, keys, AFM_FMT_GRAY4);
+    for (int k = 0; k < 4; ++k) {
+      model.image.ppu8Plane[k] = planes[k].data();
+      model.image.pi32Pitch[k] = w;
+    }
+  }
+  FourPlanes(const FourPlanes &) = delete;  // the model points into the planes
+};
+
+TEST_F(ShadowFixture, FourPlanesMatchTheReferenceAndEachOneShows) {
+  const FourPlanes four;
+  const std::vector<MDWord> colours = {0xC04020, 0x20A040, 0x4020C0, 0x808010};
+  const std::vector<MLong> intens = {60, 45, 80, 50};
+  ASSERT_EQ(Paint(f, four.model, colours, intens), 0);
+  EXPECT_TRUE(ShowsReference(f, four.model, colours, intens));
+  // Without any one of the planes the picture is another.
+  for (int k = 0; k < 4; ++k) {
+    std::vector<MLong> without = intens;
+    without[k] = 0;
+    const std::vector<MByte> rest = ReferencePicture(f, four.model, colours, without);
+    EXPECT_GT(Changed(f.face.yuyv, rest, f.face.w, f.face.h).size(), 20u) << k;
+  }
+}
+
+// The shadow goes where the eyes are: faces moved within the picture, by even columns so that the
+// pixel pairs stay whole.
+TEST_F(ShadowFixture, FollowsAMovedFace) {
+  const std::vector<MLong> intens = {70, 40, 90};
+  for (const MPOINT &d : std::vector<MPOINT>{{24, 30}, {-18, -45}, {-26, 17}}) {
+    EngineOnFace g{Moved(f.face, d.x, d.y)};
+    ASSERT_NEAR(g.e->leftEye[0].x, f.e->leftEye[0].x - d.x, 1);
+    ASSERT_NEAR(g.e->leftEye[0].y, f.e->leftEye[0].y - d.y, 1);
+    ASSERT_EQ(Paint(g, trio.model, trio.colours, intens), 0);
+    EXPECT_FALSE(g.ChangedPixels().empty()) << d.x << "," << d.y;
+    EXPECT_TRUE(ShowsReference(g, trio.model, trio.colours, intens)) << d.x << "," << d.y;
+  }
+}
+
+// Rows longer than the template: the padding never shows, and the caller's planes and key points are
+// as they were once both eyes are painted.
+TEST_F(ShadowFixture, PaddedTemplateRowsPaintTheSameAndStayAsTheyWere) {
+  const MLong w = trio.model.image.i32Width, h = trio.model.image.i32Height, pitch = w + 13;
+  const std::vector<MLong> intens = {70, 40, 90};
+  std::vector<std::vector<MByte>> sheets(3, std::vector<MByte>((size_t)pitch * h, 255));
+  AfmModel padded = trio.model;
+  for (int k = 0; k < 3; ++k) {
+    for (MLong y = 0; y < h; ++y) std::copy_n(trio.planes[k].begin() + y * w, w, sheets[k].begin() + y * pitch);
+    padded.image.ppu8Plane[k] = sheets[k].data();
+    padded.image.pi32Pitch[k] = pitch;
+  }
+  const std::vector<std::vector<MByte>> sheetsBefore = sheets;
+  const std::vector<MPOINT> keysBefore = trio.keys;
+  ASSERT_EQ(Paint(f, padded, trio.colours, intens), 0);
+  EXPECT_TRUE(ShowsReference(f, trio.model, trio.colours, intens));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sheets[k] == sheetsBefore[k]) << k;
+  EXPECT_EQ(std::memcmp(trio.keys.data(), keysBefore.data(), keysBefore.size() * sizeof(MPOINT)), 0);
 }
 
 TEST_F(ShadowFixture, Refusals) {
@@ -293,6 +441,7 @@
   colour.image.u32PixelArrayFormat = AFM_FMT_BGR24;  // not a grey template
   ASSERT_EQ(AFM_SetEyeGlitterModel(f.e, &colour), 0);
   EXPECT_EQ(Apply(60, 80), AFM_ERR_FORMAT);
+  EXPECT_TRUE(ShowsReference(f, soft.model, soft.colours, {60}));
   EXPECT_EQ(f.face.yuyv, shadowOnly);
   AfmModel one = glitter.model;
   one.lKeyPointNum = 1;
@@ -317,6 +466,12 @@
   }
   EXPECT_EQ(f.e->glitterIntensity, glitterBefore);
   EXPECT_EQ(std::memcmp(&f.e->shadowModel, &before, sizeof before), 0);
+  // The four kept slots are what a four-plane template is painted with.
+  const FourPlanes four;
+  ASSERT_EQ(AFM_SetEyeShadowModel(f.e, &four.model), 0);
+  ASVLOFFSCREEN img = f.Image();
+  ASSERT_EQ(AFM_EyeShadow(f.e, &img), 0);
+  EXPECT_TRUE(ShowsReference(f, four.model, {colours, colours + 4}, {intens, intens + 4}));
   EXPECT_EQ(AFM_SetEyeShadowMultiColor(f.e, colours, 0), AFM_ERR_COLOR_COUNT);
   EXPECT_EQ(AFM_SetEyeShadowMultiIntensity(f.e, intens, -1), AFM_ERR_COLOR_COUNT);
 }
